The stage checks for refill and relic targets are written inline and run only over the shipped stage files, which are expected to satisfy them. If a slip made either check accept a bad board, the tests would stay green and a stage with a starved column or no landing place for relics could ship unnoticed.

I want both rules exercised on small boards built in the test itself, some that satisfy them and some that break them, with the offending cells pinned for the refill rule. The shipped stages must still be held to the same rules, with the same failure text for an unfed run.

The refill rule lives in the middle of the loop over the shipped stages. For each entry of `multimapOrder` it walks a 9x9 window column by column, tracks in `runStarts` whether the current cell begins a run, and expects a `START` cell wherever a non-`VOID` cell with drop direction `DOWN` begins one. The relic rule is spread wider: a `relicTarget` flag is declared before the object loop, raised inside it by a `TARGET_RELIC` record, and raised again afterwards by a scan for `END` tiles.

The weakness is that both rules only meet data meant to satisfy them. A passing run says that no breach was reported, which is also what a broken check says. Suppose `runStarts` began as false at the top of each column. The walk would then judge only cells below a `VOID` cell, and a missing `START` at the top of the board would go through. The shipped stages would pass exactly as before.

The relic flag has the same problem in the other direction. If the tile scan compared against `START` instead of `END`, any board with a `START` cell would count as having a place for relics to land. The flag only matters if something later expects it to be true, probably the part that judges relic missions, so a flag that is true too often makes that expectation pass too easily.

To test the rules apart from the files, I need them callable on any `StageMapData`. I move each into a function in the anonymous namespace. `RunsWithoutRefill` returns the offending cells, and `HasRelicTarget` returns a bool. The stage loop and the new cases then share one implementation. A second copy of the walk inside the new cases would prove nothing about the copy that judges the shipped stages.

Returning cells instead of a bool matters for the refill rule. A bool would let a case pass when the walk objects to the wrong cell, while a list of coordinates pins which cells are found and which are not. It also lets the stage loop keep its message: for each returned cell it repeats the `EXPECT_EQ` against `ETileKind::START` with "run without refill at" and the coordinates. By construction that expectation fails for every returned cell, so the report still shows the kind found there.

The alternative is to add deliberately bad stage files and load them like the others. That does not fit, because the loop takes its names from the shipped folder, so a bad file there would fail the test, and a separate folder would bring fixtures to maintain. `StageMapData` has plain public members and `TileCode::Encode` packs a cell, so building a board in memory takes only a few lines. `PlainBoard` fills a board with falling `NORMAL` cells and puts `START` cells in the top row of each SubMap, and `SetTile` changes one cell.

Take the order `{0}`. `MapSizeFor` gives 11, so the board is 9x9, and the walk over the plain board returns no cells. I then set (4, 0) to `NORMAL`, (6, 3) to `VOID` and (8, 0) to `END`. The present inline walk would object to (4, 0), (6, 4) and (8, 0) on such a board, but nothing ever gives it one. The new case does, and expects exactly those three cells in that order, since the walk goes column by column. With the `runStarts` slip described above, only (6, 4) would come back and the case would fail.

The same case also covers what the rule must leave alone. Column 2 is entirely `VOID` and column 5 consists of `NORMAL` cells that drop `LEFT`. Neither needs a `START` cell under the present condition, because it requires a non-`VOID` cell with direction `DOWN`. Both columns are on the board before and after the breaches go in, so a walk that became too strict would be caught as well.

SubMap boundaries deserve their own case, because `runStarts` is reset for each window. On an 18-row board built from `{0, 1}`, the cell at (2, 9) tops its column in the second SubMap even though (2, 8) above it is an ordinary cell. Turning it into `NORMAL` must therefore report (2, 9). On an 18-column board from `{0, 10}`, a `NORMAL` cell at (13, 0) is reported while the order visits that SubMap. Once the order is cut to `{0}` with the board size unchanged, it is not.

For the relic rule, the plain board must give false, which catches the `START` mix-up. An `END` cell at (3, 8) must give true. With that cell back to `NORMAL`, a `TARGET_RELIC` record on the same cell must also give true, so each source of the flag is proven separately. Putting -1 in front of `object_XY` ends the object list before the record, as `ReadObjectRecords` is documented to do, and the answer must fall back to false.

There is one more edge on the tile side. As I know the format, a record is turned down when its `tiles` array is too short, not when it is too long. The present scan stays within `BoardWidth` and `BoardHeight`, and `HasRelicTarget` keeps those bounds instead of running over the whole vector. An extra `END` code appended as the 82nd entry lies off the board, and the case expects it not to count.

In the stage loop, `relicTarget` becomes a const value computed once after the object loop, at the point where the tile scan stands now. The early declaration and the line inside the loop are no longer needed. `HasRelicTarget` reads the object records a second time, which costs little in a test and keeps the rule whole. The result is the same as before, because it is still true when either a target record or an `END` tile on the board exists.

The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The new cases sit in their own suite, `ShippedStagesRules`, so a failure there points at the rules and not at a stage file. They need no resource folder and no loading, and they never call `CheckStageMapData`, so the small boards can leave out moves, block mix and missions. The condition in the walk is regrouped but tests the same four things, so no shipped stage is judged differently.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/EBlockKind.h"
 #include "core/ObstacleData.h"
@@ -20,6 +22,51 @@
   return names;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// In each SubMap the window visits, every column run of falling cells is fed by a START cell at its top.
+// Gives the (x, y) of the tops that are not, SubMap by SubMap and column by column.
+Cells RunsWithoutRefill(const StageMapData& map) {
+  Cells tops;
+  for (int entry : map.multimapOrder) {
+    const int x0 = 9 * (entry / 10), y0 = 9 * (entry % 10);
+    for (int x = x0; x < x0 + 9; ++x) {
+      bool runStarts = true;
+      for (int y = y0; y < y0 + 9; ++y) {
+        const TileCode cell = map.TileAt(x, y);
+        const bool falls = cell.tileKind != ETileKind::VOID && cell.dropDirection == EDirection::DOWN;
+        if (runStarts && falls && cell.tileKind != ETileKind::START) tops.emplace_back(x, y);
+        runStarts = cell.tileKind == ETileKind::VOID;
+      }
+    }
+  }
+  return tops;
+}
+
+// Whether a relic has somewhere to land: a TARGET_RELIC object or an END cell on the board.
+bool HasRelicTarget(const StageMapData& map) {
+  for (const ObjectRecord& r : ReadObjectRecords(map))
+    if (r.id == EID::TARGET_RELIC) return true;
+  for (int y = 0; y < map.BoardHeight(); ++y)
+    for (int x = 0; x < map.BoardWidth(); ++x)
+      if (map.TileAt(x, y).tileKind == ETileKind::END) return true;
+  return false;
+}
+
+// A board of falling NORMAL cells with START cells in the top row of each SubMap.
+StageMapData PlainBoard(const std::vector<int>& order) {
+  StageMapData map;
+  map.mapSize = StageMapData::MapSizeFor(order);
+  map.multimapOrder = order;
+  for (int y = 0; y < map.BoardHeight(); ++y)
+    for (int x = 0; x < map.BoardWidth(); ++x)
+      map.tiles.push_back(TileCode::Encode(y % 9 == 0 ? ETileKind::START : ETileKind::NORMAL, EDirection::DOWN));
+  return map;
+}
+
+void SetTile(StageMapData& map, int x, int y, ETileKind kind, EDirection drop = EDirection::DOWN) {
+  map.tiles[static_cast<size_t>(y * map.BoardWidth() + x)] = TileCode::Encode(kind, drop);
+}
 
 }  // namespace
 
@@ -54,6 +101,47 @@
 }
 
 
+// The shipped stages keep the rules, so only small boards that break them show that a breach is found.
+TEST(ShippedStagesRules, RunWithoutAStartCellAtItsTopIsFound) {
+  StageMapData map = PlainBoard({0});
+  for (int y = 0; y < 9; ++y) {  // neither column has a falling run to feed
+    SetTile(map, 2, y, ETileKind::VOID);
+    SetTile(map, 5, y, ETileKind::NORMAL, EDirection::LEFT);
+  }
+  EXPECT_EQ(RunsWithoutRefill(map), Cells{});
+  SetTile(map, 4, 0, ETileKind::NORMAL);
+  SetTile(map, 6, 3, ETileKind::VOID);  // the cell below it begins a new run
+  SetTile(map, 8, 0, ETileKind::END);
+  EXPECT_EQ(RunsWithoutRefill(map), (Cells{{4, 0}, {6, 4}, {8, 0}}));
+}
+
+TEST(ShippedStagesRules, EachVisitedSubMapIsJudgedByItself) {
+  StageMapData tall = PlainBoard({0, 1});
+  SetTile(tall, 2, 9, ETileKind::NORMAL);  // the cell above it belongs to the other SubMap
+  EXPECT_EQ(RunsWithoutRefill(tall), (Cells{{2, 9}}));
+  StageMapData wide = PlainBoard({0, 10});
+  SetTile(wide, 13, 0, ETileKind::NORMAL);
+  EXPECT_EQ(RunsWithoutRefill(wide), (Cells{{13, 0}}));
+  wide.multimapOrder = {0};  // the window no longer gets there
+  EXPECT_EQ(RunsWithoutRefill(wide), Cells{});
+}
+
+TEST(ShippedStagesRules, RelicTargetIsAnEndCellOrATargetObject) {
+  StageMapData map = PlainBoard({0});
+  map.tiles.push_back(TileCode::Encode(ETileKind::END, EDirection::DOWN));  // past the board
+  EXPECT_FALSE(HasRelicTarget(map));
+  SetTile(map, 3, 8, ETileKind::END);
+  EXPECT_TRUE(HasRelicTarget(map));
+  SetTile(map, 3, 8, ETileKind::NORMAL);
+  const ObjectRecord target{3, 8, EID::TARGET_RELIC, 0, EColor::NONE, 1};
+  map.object_XY = {target.XY()};
+  map.object_EtcID = {target.EtcID()};
+  map.object_ColorHp = {target.ColorHp()};
+  EXPECT_TRUE(HasRelicTarget(map));
+  map.object_XY.insert(map.object_XY.begin(), -1);  // ends the object list before the target
+  EXPECT_FALSE(HasRelicTarget(map));
+}
+
 // Every shipped stage can be won with what it puts on the board: missions name the stage's colours or kinds that
 // are placed (or that the refill brings), in numbers the moves can reach.
 TEST(ShippedStages, MissionsAreReachableWithTheStagesColoursAndObstacles) {
@@ -82,37 +170,23 @@
     int playable = 0;
     for (int y = 0; y < map->BoardHeight(); ++y)
       for (int x = 0; x < w; ++x) playable += map->TileAt(x, y).tileKind != ETileKind::VOID;
-    // In each SubMap the window visits, every column run of falling cells is fed by a START cell at its top.
-    for (int entry : map->multimapOrder) {
-      const int x0 = 9 * (entry / 10), y0 = 9 * (entry % 10);
-      for (int x = x0; x < x0 + 9; ++x) {
-        bool runStarts = true;
-        for (int y = y0; y < y0 + 9; ++y) {
-          TileCode cell = map->TileAt(x, y);
-          if (cell.tileKind != ETileKind::VOID && runStarts && cell.dropDirection == EDirection::DOWN) {
-            EXPECT_EQ(cell.tileKind, ETileKind::START) << "run without refill at " << x << "," << y;
-          }
-          runStarts = cell.tileKind == ETileKind::VOID;
-        }
-      }
+    for (const auto& [x, y] : RunsWithoutRefill(*map)) {
+      EXPECT_EQ(map->TileAt(x, y).tileKind, ETileKind::START) << "run without refill at " << x << "," << y;
     }
 
     std::map<EID, int> placed, placedHp;
-    bool relicTarget = false;
     for (const ObjectRecord& r : ReadObjectRecords(*map)) {
       ASSERT_LT(r.x, w);
       ASSERT_LT(r.y, map->BoardHeight());
       EXPECT_NE(map->TileAt(r.x, r.y).tileKind, ETileKind::VOID) << EIDName(r.id) << " at " << r.x << "," << r.y;
       ++placed[r.id];
       placedHp[r.id] += r.hp;
-      relicTarget |= r.id == EID::TARGET_RELIC;
       // A coloured piece of a colour the stage never deals can only be bombed.
       if (r.color != EColor::NONE && r.id != EID::RAIL && r.id != EID::TUNNEL_ENTRANCE) {
         EXPECT_TRUE(colours.count(static_cast<int>(r.color))) << EIDName(r.id) << " at " << r.x << "," << r.y;
       }
     }
-    for (int y = 0; y < map->BoardHeight(); ++y)
-      for (int x = 0; x < w; ++x) relicTarget |= map->TileAt(x, y).tileKind == ETileKind::END;
+    const bool relicTarget = HasRelicTarget(*map);
 
     int work = 0;  // pieces to collect plus hits to land, against the moves
     for (int code : map->missions) {
